The date range of the eyewear report and business analysis only works with whole days. Asking for May by sending `2024-05` as both `date_from` and `date_to` matches no day of May, and a quarter such as `2024-Q2` selects the wrong days, with no error in either case.

Let either bound also be a year (`2024`), a quarter (`2024-Q2`) or a month (`2024-05`). As `date_from` it should mean the first day of that period, as `date_to` its last day, included. Whole days, empty bounds and any other text should behave as they do now.

Both actions hand their `DateRange` straight to `range_on`, which turns each non-empty bound into an SQL condition with one bound value. The comment above it gives the shape: with only `date_to` set, the condition is " AND rx_date <= ?". The value bound there is the text exactly as the caller sent it, so a bound only works if its text sorts correctly against the stored dates.

For whole days this works, because YYYY-MM-DD texts sort in calendar order. It stops working for a shorter text. A text sorts after any of its own prefixes, so "2024-05-01" is greater than "2024-05". As `date_to`, the month "2024-05" therefore keeps everything up to the end of April and leaves out the month it names.

Take `date_from` = "2024-05" and `date_to` = "2024-05", the natural way to ask for May. Under the present lines a prescription dated 2024-05-10 passes the lower condition, since it sorts after "2024-05", and fails the upper one for the same reason. The two conditions together accept no day of May, so a busy month reads as an empty one. Under the new lines the values are "2024-05-01" and "2024-05-31", and 2024-05-10 passes both.

A quarter goes wrong differently. In "2024-Q2" the character after the hyphen is a letter, and digits sort before letters in SQLite's default text comparison. As `date_from` it excludes every day of 2024, because "2024-05-10" is less than "2024-Q2". As `date_to` it admits the whole of 2024, December included. With the new lines the same two bounds become "2024-04-01" and "2024-06-30".

Nothing warns the caller in either case. The module's entries read parameters by a rule that refuses nothing, so any string reaches the action, and the answer is a set of plausible but wrong figures. Supporting the periods people actually ask a business analysis for is more useful than starting to refuse them, and a refusal would also break the promise that both actions always succeed.

The smallest alternative is to leave `date_from` alone and append something like "-31" to a short `date_to`. As a text comparison that even works for months, but it binds dates that do not exist, such as 2024-02-31, and it does nothing for quarters, whose lower bound is wrong as well. I prefer to work out the real first and last day, so that the SQL only sees ordinary dates for a recognised period.

Another option is to put the conversion inside `range_on`. That function is called once per date column, so it would interpret the same two texts repeatedly, and it would mix reading the caller's notation with building SQL. I resolve the range once at the start of each action instead and leave `range_on` as it is. Its comment gains the reason why it should be given whole days.

In `GetEyewearReport` and `GetEyewearAnalysis` I rename the parameter to `params`, which is the name the header's declarations already use. The resolved copy takes the name `range`. That way whatever the body filters by `range` gets the resolved bounds, and a later filter picks up the raw text only if it names `params`. The parameter's type does not change, so callers compile as before.

The recognition is deliberately strict. `period_of` looks only at texts of four or seven characters. The first four must be digits, and the longer form needs a hyphen, followed either by a capital Q and a digit from 1 to 4 or by a two-digit month from 01 to 12. A whole day has ten characters and an empty bound has none, so both fall out at the first check and are copied through unchanged.

Anything that looks like a period but is not one also passes through as it stands. "2024-13", "2024-Q5" and "2024-q2" yield no period, so `whole_days` keeps them and `range_on` receives the same text as today. I do not try to guess what such a text means. Treating them differently would be a separate decision about validation, and it would change answers this task does not ask to change.

The last day of a month is where a home-made table tends to go wrong, so I take it from `std::chrono`. Dividing a year by a month and by `std::chrono::last` gives the final day with leap years handled: "2024-02" ends on 2024-02-29 and "2023-02" on 2023-02-28. The first day needs no calendar, since it is always 01. For the text I use `fmt::format` with zero padding, because an unpadded month would bring the sorting problem straight back. The JSON header already relies on fmt, and I include it here directly.

The bounds are resolved independently, so mixed forms work: `date_from` = "2024-Q1" with `date_to` = "2024-05-15" runs from 2024-01-01 to 2024-05-15. A single bound also stays single. If only `date_from` is "2024-05", the range starts on 2024-05-01 and remains open at the end, as an empty `date_to` already means no bound. Reading one lone month as the whole range would contradict that.

A year or month as `date_from` selects the same days as before when the column holds such date texts, because the prefix already sorts just below the first day. The visible differences are therefore a year or month as `date_to`, and a quarter on either side. The header's comment describes the bounds as YYYY-MM-DD texts, which still holds for existing callers; mentioning the period forms there would be a sensible follow-up.

A test should place prescriptions on 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01, and expect an `rx_count` of 2 for "2024-05" on both sides. The same rows should give 4 for "2024-Q2" and for "2024". A row on 2024-02-29 pins the leap day with "2024-02" as `date_to`. Two further checks guard compatibility: whole-day bounds keep their counts, and "2024-13" gives the same result as before. Running the month case through both actions matters, because each resolves its range separately.

@@ -4,13 +4,20 @@
  * of range_on appended, so zero, one or two " AND" conditions can follow it. figures_row and
  * counts_by turn a failed query into zeros or an empty grouping, so both actions return a value.
  * Counts reach JSON through to_json.
+ * A bound of the range may name a whole period instead of a day: a year ("2024"), a quarter
+ * ("2024-Q2") or a month ("2024-05"). Each action first turns its range into whole days with
+ * whole_days and builds its conditions from those.
  */
 #include "industry/eyewear/report.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/json.h"
 #include "industry/eyewear/common.h"
@@ -23,6 +30,65 @@
 // single quote.
 constexpr const char* kUncategorised = "未分类";
 constexpr const char* kUnrecorded = "未记录";
+
+// The months that a bound names, from the first to the last of one year, both included.
+struct Period {
+  int year = 0;
+  int first_month = 1;
+  int last_month = 12;
+};
+
+// The value of a short text made of digits alone; nothing for any other text.
+std::optional<int> digits_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The period written as "2024", "2024-Q2" or "2024-05"; nothing for any other text, a whole day
+// and an empty bound among them.
+std::optional<Period> period_of(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const auto year = digits_value(text.substr(0, 4));
+  if (!year) return std::nullopt;
+  if (text.size() == 4) return Period{*year, 1, 12};
+  if (text[4] != '-') return std::nullopt;
+  if (text[5] == 'Q') {
+    const auto quarter = digits_value(text.substr(6));
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    // Quarter 2 ends with month 6 and starts two months earlier, with month 4.
+    return Period{*year, *quarter * 3 - 2, *quarter * 3};
+  }
+  const auto month = digits_value(text.substr(5));
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return Period{*year, *month, *month};
+}
+
+// The first day of a period as YYYY-MM-DD.
+std::string first_day(const Period& period) {
+  return fmt::format("{:04}-{:02}-01", period.year, period.first_month);
+}
+
+// The last day of a period as YYYY-MM-DD; the calendar knows the leap years.
+std::string last_day(const Period& period) {
+  const auto end = std::chrono::year(period.year) / std::chrono::month(static_cast<unsigned>(period.last_month)) /
+                   std::chrono::last;
+  return fmt::format("{:04}-{:02}-{:02}", period.year, period.last_month, static_cast<unsigned>(end.day()));
+}
+
+// The range with each bound that names a period replaced by a day: date_from by the period's first
+// day, date_to by its last. For example, "2024-Q1" to "2024-05" becomes "2024-01-01" to
+// "2024-05-31". Any other bound is kept as it was sent, and an empty one stays no bound.
+DateRange whole_days(const DateRange& range) {
+  DateRange days = range;
+  if (const auto from = period_of(range.date_from)) days.date_from = first_day(*from);
+  if (const auto to = period_of(range.date_to)) days.date_to = last_day(*to);
+  return days;
+}
 
 // The range on one date column as SQL conditions (each starting with " AND ")
 // and their bound values; an empty bound adds nothing.
@@ -34,6 +100,8 @@
 // The placeholders are positional, so params must follow the order of the conditions. For example,
 // with only date_to set, sql is " AND rx_date <= ?" and params holds one value. With both bounds
 // set there are two conditions, and the values are date_from then date_to.
+// Dates are compared as text, so the range should have gone through whole_days: "2024-05-31" sorts
+// after "2024-05", and a bare month as date_to would leave out that very month.
 RangeFilter range_on(std::string_view column, const DateRange& range) {
   RangeFilter f;
   if (!range.date_from.empty()) {
@@ -75,7 +143,9 @@
   for (const auto& [word, count] : counts.by_word) j[word] = count;
 }
 
-Result<EyewearReport> GetEyewearReport(db::Database& db, const DateRange& range) {
+Result<EyewearReport> GetEyewearReport(db::Database& db, const DateRange& params) {
+  // Every condition below is built from the resolved days, not from the texts as sent.
+  const DateRange range = whole_days(params);
   const auto rx = range_on("rx_date", range);
   const auto orders = range_on("order_date", range);
   EyewearReport report;
@@ -124,7 +194,9 @@
   return report;
 }
 
-Result<EyewearAnalysis> GetEyewearAnalysis(db::Database& db, const DateRange& range) {
+Result<EyewearAnalysis> GetEyewearAnalysis(db::Database& db, const DateRange& params) {
+  // As in the report, the conditions use the resolved days.
+  const DateRange range = whole_days(params);
   // Prefixed with the alias r, since the analysis queries join prescriptions to orders.
   const auto rx = range_on("r.rx_date", range);
   EyewearAnalysis analysis;
